The submission tests in the volume suite cannot tell which of the volume type's submit callbacks received an I/O. They compare one total over the I/O, flush and discard counters, so a volume that handed a flush to the discard callback would still pass. We want these tests to fail whenever an I/O reaches a callback other than its own, including when the type has no discard operation and when several kinds go through one open volume in turn. They should also show that an I/O which is created and released without being submitted reaches no submit callback.

The probe type keeps three separate counters, submits, flushes and discards, so the information about which callback ran is there. The parameterised submission test throws it away at the last step. It adds the three counters together and compares the sum with reaches_type, a single int in each table row. What the test establishes is therefore how many submit callbacks ran, and not which one.

That matters because routing is most of what these submit functions have to get right. For an open volume the work is to hand the I/O to the matching operation of the type, and for a closed one it is to end the I/O with an error. The second half is well covered, since a total of 0 does prove that no callback ran. The first half is only half covered, since a total of 1 is satisfied by any of the three.

Take the flush_open row, which expects error 0 and a total of 1. Suppose the volume passed the flush to submit_discard by mistake. The counters would then be submits 0, flushes 0 and discards 1, and their sum is 1. The probe callbacks probably all end the I/O with 0, so r.calls would be 1 and r.error would be 0 as well. Every check in the row passes, although the type never saw a flush.

With the counters compared one by one, the same mistake gives 0, 0, 1 against an expected 0, 1, 0, and the row fails. With correct routing the counters are 0, 1, 0 and the row passes as it does today. The program does not have to change for this, because only the resolution of the check improves.

The discard_without_op row shows the other side. Here the type offers no submit_discard, and the volume is meant to report success by itself, so the present total is 0 and the new expectation is three zeros. The two are equivalent for this row, because counters that only go up from zero can sum to 0 only if each is 0. The closed rows behave the same way, so none of them loses any strictness.

I want the expectation to be one value that holds all three counts, so I introduce op_calls with a defaulted equality operator. The zone_usage record that these tests already compare works in the same way, so the style and the language version are both established. The type also gets a PrintTo, because a failure that prints the three counts with the names of their operations tells the reader at once where the I/O went.

One alternative is to keep reaches_type as an int and let the test body choose the counter that belongs to c.kind. That would check the right callback, but it would say nothing about the other two unless I added more checks, and it would put a second copy of the routing into the test. Another is to give each row three int columns. That works, but a row ending in 0, 0, 1, 0 is hard to read, because the error and the counts run into each other.

Named constants solve the readability problem. A row that ends in flush_call or no_calls says what should happen without my having to count positions. There are only four useful values for a single submission: none of the callbacks, or exactly one call to one of them. I define those four next to op_calls, and the table uses nothing else.

The probe needs a way to hand out its counters as such a value, so probe_state gets a small calls() member that loads the three atomics. The three loads are not one atomic snapshot. That is acceptable here because the probe ends its I/O inside the callback, on the submitting thread, so by the time a submit function returns nothing is still moving. I note this beside the member, so that nobody relies on it while another thread is submitting.

Now that rows can name a callback, the missing discard operation deserves two more of them. A type without submit_discard should still receive ordinary I/O in submit_io and flushes in submit_flush. The present table uses the reduced type only for discards, so it never asks whether the absence of one operation disturbs the others. The new rows expect error 0 together with io_call and flush_call respectively. The comment on type_has_op still holds, because discard remains the only operation that the test takes away.

Each row of the table submits once, so it cannot show whether one submission affects the routing of the next. I add a short test that opens one volume and sends a write, a flush, a discard and a read through it. The expected counts after these steps are 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and finally 2, 1, 1. The read at the end is there because both directions belong to submit_io, and checking after every step shows exactly where a wrong call happened.

For that test I use sync_io and sync_flush from the test host. They create the I/O, submit it, put it back and return its error, and they return INT_MIN if the I/O did not complete exactly once. Comparing their result with 0 therefore also covers the completion. sync_flush uses address 0 and length 0, which is a range the volume should accept because both values are multiples of 512.

The opposite case belongs to the I/O creation test. It makes and puts several I/O objects on an open volume and never submits one, so all three counters should still be 0 after its loop. The header states that no callback runs on the last put, and this check turns the part about the submit callbacks into something the suite enforces. I place it before the volume is closed, so that it speaks only about creating and putting.

The comment beside the old sum has to change with it, since it explains the addition. The part about the closed state winning over a missing discard is still true and worth keeping, so I carry it over. The comment on the row's field also changes, because it describes a number of callbacks and the field now says which callback is expected. The checks on r.calls and r.error stay as they are, since they cover how the I/O ends and not where it went.

@@ -20,10 +20,33 @@
 namespace
 {
 
+/* How often each submit callback ran. Compared as a whole, so that an I/O handed to the wrong
+ * callback shows, which a total over the three would hide. */
+struct op_calls {
+	int submits = 0;
+	int flushes = 0;
+	int discards = 0;
+	bool operator==(const op_calls &) const = default;
+	friend void PrintTo(const op_calls &c, std::ostream *os)
+	{
+		*os << c.submits << " submit_io, " << c.flushes << " submit_flush, " << c.discards
+		    << " submit_discard";
+	}
+};
+
+/* What a single submission may lead to. */
+constexpr op_calls no_calls{};
+constexpr op_calls io_call{1, 0, 0};
+constexpr op_calls flush_call{0, 1, 0};
+constexpr op_calls discard_call{0, 0, 1};
+
 /* A volume type that records what the engine asks of it. */
 struct probe_state {
 	std::atomic<int> opens{0}, closes{0}, lengths{0}, inits{0}, deinits{0};
 	std::atomic<int> submits{0}, flushes{0}, discards{0};
+	// Three separate loads, not one snapshot: to be read once the submit call has returned, when
+	// the callback is over, and not while another thread submits.
+	op_calls calls() const { return {submits.load(), flushes.load(), discards.load()}; }
 	// What p_open returns. A test sets it nonzero to make the next open fail; the volume is
 	// expected to pass the value on unchanged.
 	int open_result = 0;
@@ -309,6 +332,9 @@
 			zuq_io_put(io);
 		}
 	}
+	// None of these objects was submitted, so creating and putting them must not have reached any
+	// submit callback.
+	EXPECT_EQ(g_probe.calls(), no_calls);
 
 	zuq_volume_close(v);
 	EXPECT_EQ(zuq_volume_new_io(v, nullptr, 0, 512, ZUQ_READ, 0, 0), nullptr);
@@ -425,8 +451,9 @@
 	// Only affects discard, the one operation the test removes.
 	bool type_has_op;
 	int expected;
-	// Expected number of submit callbacks: 0 means the volume ended the I/O on its own.
-	int reaches_type;
+	// The submit callback expected to run, with the others at 0; no_calls means the volume ended
+	// the I/O on its own.
+	op_calls reached;
 	friend void PrintTo(const submit_case &c, std::ostream *os) { *os << c.what; }
 };
 
@@ -470,10 +497,11 @@
 	// A refused I/O still ends through its callback, exactly once, with the error as its result.
 	EXPECT_EQ(r.calls, 1);
 	EXPECT_EQ(r.error, c.expected);
-	// Adds up all three counters. For discard_without_op both the error and this sum are 0: the
-	// volume reports success without the type. With the volume closed as well, the closed state
-	// wins and gives -ZUQ_ERR_IO.
-	EXPECT_EQ(g_probe.submits + g_probe.flushes + g_probe.discards, c.reaches_type);
+	// Compares each counter by itself, so an I/O that went to another kind's callback fails here
+	// even though it ended with the right error. For discard_without_op the error and all three
+	// counters are 0: the volume reports success without the type. With the volume closed as
+	// well, the closed state wins and gives -ZUQ_ERR_IO.
+	EXPECT_EQ(g_probe.calls(), c.reached);
 
 	// Restored so that the close below starts from the open state the volume was really in.
 	v->opened = true;
@@ -486,17 +514,45 @@
 INSTANTIATE_TEST_SUITE_P(
         Table, VolumeSubmit,
         ::testing::Values(
-                submit_case{"io_open", test::submit_kind::io, true, true, 0, 1},
-                submit_case{"io_closed", test::submit_kind::io, false, true, -ZUQ_ERR_IO, 0},
-                submit_case{"flush_open", test::submit_kind::flush, true, true, 0, 1},
-                submit_case{"flush_closed", test::submit_kind::flush, false, true, -ZUQ_ERR_IO, 0},
-                submit_case{"discard_open", test::submit_kind::discard, true, true, 0, 1},
+                submit_case{"io_open", test::submit_kind::io, true, true, 0, io_call},
+                submit_case{"io_closed", test::submit_kind::io, false, true, -ZUQ_ERR_IO, no_calls},
+                // A type without discard still gets the other kinds in their own callbacks.
+                submit_case{"io_without_discard_op", test::submit_kind::io, true, false, 0,
+                            io_call},
+                submit_case{"flush_open", test::submit_kind::flush, true, true, 0, flush_call},
+                submit_case{"flush_closed", test::submit_kind::flush, false, true, -ZUQ_ERR_IO,
+                            no_calls},
+                submit_case{"flush_without_discard_op", test::submit_kind::flush, true, false, 0,
+                            flush_call},
+                submit_case{"discard_open", test::submit_kind::discard, true, true, 0,
+                            discard_call},
                 submit_case{"discard_closed", test::submit_kind::discard, false, true, -ZUQ_ERR_IO,
-                            0},
-                submit_case{"discard_without_op", test::submit_kind::discard, true, false, 0, 0},
+                            no_calls},
+                submit_case{"discard_without_op", test::submit_kind::discard, true, false, 0,
+                            no_calls},
                 submit_case{"discard_without_op_closed", test::submit_kind::discard, false, false,
-                            -ZUQ_ERR_IO, 0}),
+                            -ZUQ_ERR_IO, no_calls}),
         [](const auto &info) { return std::string(info.param.what); });
+
+/* Several kinds through one open volume: each submission moves its own counter and no other. */
+TEST_F(VolumeTest, SubmissionsInTurnReachTheirOwnCallbacks)
+{
+	zuq_volume_t v = create();
+	ASSERT_EQ(zuq_volume_open(v, nullptr), 0);
+
+	EXPECT_EQ(test::sync_io(v, test::submit_kind::io, ZUQ_WRITE, 0, 4096), 0);
+	EXPECT_EQ(g_probe.calls(), io_call);
+	EXPECT_EQ(test::sync_flush(v), 0);
+	EXPECT_EQ(g_probe.calls(), (op_calls{1, 1, 0}));
+	EXPECT_EQ(test::sync_io(v, test::submit_kind::discard, ZUQ_WRITE, 0, 4096), 0);
+	EXPECT_EQ(g_probe.calls(), (op_calls{1, 1, 1}));
+	// Reads and writes share submit_io; only the direction in the I/O tells them apart.
+	EXPECT_EQ(test::sync_io(v, test::submit_kind::io, ZUQ_READ, 0, 4096), 0);
+	EXPECT_EQ(g_probe.calls(), (op_calls{2, 1, 1}));
+
+	zuq_volume_close(v);
+	zuq_volume_destroy(v);
+}
 
 TEST_F(VolumeTest, IoStartRunsOnce)
 {
